While a selection is being removed, the progress sheet shows only a title and a bar, so during a long removal nobody can tell how much is left or whether files are still being deleted. Show running counts under the title, and clear them once the removal has finished.

The progress handler in `defaultRemovalForItems` receives one fraction and passes it to `setProgress` in steps of `ProgressSteps`, which is 1000. That is all it gives the sheet, whose title is still "Removing Selected Items...". The fraction mixes two kinds of work: objects leaving the library and their files leaving the disk. The remover keeps separate counts for both, but the sheet never receives them. At a fraction of 0.85 the bar stands at 850 of 1000, and nothing says that the objects are already gone and only files remain.

`PTProgressSheet` already has `setSubTitle`, so the counts can go there while the title stays as it is. I prefer this to a wider `ProgressHandler` signature, because that type is public and a second argument would break handlers that take only a fraction. The lambda is created inside a static member function, so it may read the remover's private counters directly. It has to hold the remover through a `weak_ptr`, as the completion handler below it does, because a strong pointer stored in the remover's own handler would keep it alive forever. A small `progressText` helper turns four numbers into the line to show.

Take 1000 objects with 1000 files. With 400 objects out and 300 files gone the fraction is 0.35: today the bar goes to 350, and with the change the sheet also says "400 of 1,000 removed" in an English locale. With every object out and 700 files gone it says "Deleting files: 700 of 1,000". `%L1` groups the digits, which helps with large selections.

The counts need care at their ends. Objects that join during the removal can push `removed_` past `total_`, so the total passed is the larger of the two. For files I pass `recordedFiles_` rather than the estimate made at the start, since an item without a usable file would leave that estimate too high. A file that stays on the disk would leave the count short, so a fraction of 1.0 clears the line whatever the counters say. A test with a fake sheet should pin down both wordings and the empty line at the end.

@@ -63,6 +63,16 @@
 
 // The sheet's bar counts in steps of a thousandth.
 constexpr qint64 ProgressSteps = 1000;
+
+// The line under the sheet's title: the objects while they leave the library, then the files still to go.
+QString progressText(qsizetype removed, qsizetype total, qsizetype filesRemoved, qsizetype files)
+{
+    if (removed < total)
+        return tr("%L1 of %L2 removed").arg(removed).arg(total);
+    if (filesRemoved < files)
+        return tr("Deleting files: %L1 of %L2").arg(filesRemoved).arg(files);
+    return {};
+}
 
 // One turn of the event loop, without waiting for events.
 void pump()
@@ -112,10 +122,17 @@
     if (beforeRemoval)
         beforeRemoval();
     std::shared_ptr<PTIconRemover2> remover = create(objects);
-    remover->setProgressHandler([sheet](double fraction) {
-        if (sheet)
-            // Rounded down: the bar is full only once everything has gone, not with the last few files still there.
-            sheet->setProgress(qint64(fraction * ProgressSteps), ProgressSteps);
+    remover->setProgressHandler([sheet, weak = std::weak_ptr<PTIconRemover2>(remover)](double fraction) {
+        if (!sheet)
+            return;
+        // Rounded down: the bar is full only once everything has gone, not with the last few files still there.
+        sheet->setProgress(qint64(fraction * ProgressSteps), ProgressSteps);
+        // A file that stays on the disk leaves its count short: at the end the line goes whatever the counts say.
+        if (const auto remover = weak.lock())
+            sheet->setSubTitle(fraction < 1.0 ? progressText(remover->removed_,
+                                                             std::max(remover->total_, remover->removed_),
+                                                             remover->filesRemoved_, remover->recordedFiles_)
+                                              : QString());
     });
     remover->setCompletionHandler([sheet, completion, weak = std::weak_ptr<PTIconRemover2>(remover)] {
         if (const auto remover = weak.lock(); sheet && remover && remover->removed())
